The language tests handle a missing or nameless menu item or colour badly. If a language is not in the menu, the tests that pick it dereference a null pointer. That takes down the whole test program instead of failing one test. The colour list test also treats a colour whose name is empty as a colour the list does not have, so a lost name passes. A missing language should fail its own test and say which languages the menu does have. An empty colour name should fail too, and the red that a new panel selects must be found in its foreground list.

There are two faults here, and both come from a lookup whose "not found" result is handled wrongly. Item returns nullptr when no language item has the given caption, and its own comment says that the tests dereference the result directly. The nameOf lambda in the colour test returns an empty QString when the list lacks the colour, and the loop after it skips every empty result.

The first fault matters because a null dereference is not a test failure. If the English item is missing from the menu, Item(QStringLiteral("English"))->trigger() calls a member function through nullptr. The likely result is a crash of the process, which ends every test still to run in that program and reports nothing about the menu. The same pattern stands where the tests switch to English, back to 中文, and to each language of the two loops. The sort-key test reads FileName through the same kind of pointer.

The second fault is quieter. Suppose the clAqua entry is in a list but the switch to English leaves its text empty. nameOf finds the entry and returns its itemText, which is "". The isEmpty check then takes the continue whose comment says that the list does not have that colour. The comparison with "Cyan" never runs and the test passes, although a lost name is exactly what it should catch.

For the switches I want one helper, ChooseLanguage, which looks the item up, asserts that it exists and then triggers it. Its failure message names the wanted caption and joins MenuCaptions, so the output shows at once whether the menu is empty, has one language too few or spells the name differently. With "English" wanted and only 中文 in the menu, the present line dereferences nullptr, while the new helper fails with "no language English in the menu: 中文".

A fatal assertion returns only from the function it stands in. If ChooseLanguage failed and the test simply went on, the checks after it would run in the wrong language and bury the real cause under further failures. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The comment on the helper says so, because a later caller could easily forget it.

I considered asserting inside Item itself, but a function that returns a pointer cannot use the fatal assertions, as they need a void function. Putting a local pointer and an ASSERT_TRUE at every switch would work, but it would repeat the same message four times. The base fixture has ChooseEnglish, but it finds its item by file name, handles only English and calls LanguageMenuClick instead of triggering the action. Using it would change what these tests exercise. The sort-key test needs the item and not a switch, so there a local pointer with ASSERT_TRUE is the simplest form.

For the colours I replace nameOf with indexOf, which returns the position of the first entry with that colour, or -1. The loop skips only a negative index and otherwise compares the item's text with the expected name. In the clAqua example the index is 0 or more, so "" is compared with "Cyan" and the check fails. For a list that has no clLime entry, the index is -1 and the colour is skipped, just as it is now. A list may still lack some of the four colours.

Skipping absent colours leaves one more way to pass without checking anything: a list with none of the four colours. For the new panel I can rule this out from what the test already expects, since its foreground list must have clRed selected, so a clRed entry should be there. I add an expectation that indexOf finds clRed in that list, which means at least one of its names is compared in each language. I do not demand a particular colour of the cool-word editor's list or of the window's own panel, because which colours they hold is decided in their own code and would have to be checked there first.

The failure message of the colour comparison prints only the box's objectName. The panel built in the test probably has controls without distinctive names, and the same box is checked for several colours, so I add the English name of the colour to the message. The SCOPED_TRACE around the loop already gives the language.

The expected texts stay as they are, and the items are still triggered through their action, so a program that meets the current checks should meet the new ones. The one case that now fails where it passed before is an entry that has one of the four colours and an empty text, which is the case this test should catch. The comment on Item also has to change, since the tests no longer dereference its result unchecked.

@@ -68,8 +68,17 @@
     for (TLanguageMenuItem* item : window->LanguageMenuItems()) images.push_back(item->property("ImageIndex").toInt());
     return images;
   }
-  // Gives nullptr when no item has exactly this caption; the tests dereference the result
-  // directly, so the language must be in the menu.
+  // Chooses a language in the menu as a user does. A language that is not there fails the test with
+  // the captions that are. A failed ASSERT leaves only this helper, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE and do not go on in the wrong language.
+  void ChooseLanguage(const QString& caption) {
+    TLanguageMenuItem* item = Item(caption);
+    ASSERT_TRUE(item) << "no language " << caption.toStdString()
+                      << " in the menu: " << MenuCaptions().join(QStringLiteral(", ")).toStdString();
+    item->trigger();
+  }
+  // Gives nullptr when no item has exactly this caption, so check the result before using it. To
+  // switch the language, call ChooseLanguage, which does.
   TLanguageMenuItem* Item(const QString& caption) {
     for (TLanguageMenuItem* item : window->LanguageMenuItems())
       if (item->text() == caption) return item;
@@ -141,7 +150,9 @@
   // Images are handed out by place in the sorted menu, from 78 up, and the two rejected files use
   // up none.
   EXPECT_EQ(MenuImages(), (std::vector<int>{78, 79, 80, 81}));
-  EXPECT_EQ(Item(QStringLiteral("English"))->FileName, Root + QStringLiteral("/res/Language/English.xml"));
+  TLanguageMenuItem* english = Item(QStringLiteral("English"));
+  ASSERT_TRUE(english);
+  EXPECT_EQ(english->FileName, Root + QStringLiteral("/res/Language/English.xml"));
   // As text "10" would come before "2"; a result below zero shows that the keys are compared as
   // numbers.
   EXPECT_LT(CompareLanguageSortKey(QStringLiteral("2"), QStringLiteral("10")), 0);
@@ -168,7 +179,7 @@
   ASSERT_TRUE(program && program->Level() == 1);
   const QString version = GetFileVersionText(QCoreApplication::applicationFilePath(), true);
 
-  Item(QStringLiteral("English"))->trigger();
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(QStringLiteral("English")));
   // The setting holds a path relative to the resource folder, with a backslash, while the menu
   // item's FileName is the full path.
   EXPECT_EQ(dm->Ini().ReadString(QStringLiteral("Setting"), QStringLiteral("Language")),
@@ -198,7 +209,7 @@
   // node as the switch to English.
   Tree().SetSelected(program);
 
-  Item(QStringLiteral("中文"))->trigger();
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(QStringLiteral("中文")));
   EXPECT_EQ(dm->FFontName, QStringLiteral("宋体"));
   EXPECT_EQ(window->F1->title(), QStringLiteral("文件(&F)"));
   EXPECT_EQ(Tree().Selected(), program);
@@ -228,7 +239,7 @@
                {"English", "Question", "Screen parameter file (*.qv)|*.qv", "Import"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Language);
-    Item(QString::fromUtf8(c.Language))->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(QString::fromUtf8(c.Language)));
     Messages().clear();
     // The question is answered with no, and the second screen is still in the tree for the next
     // language's pass to close again.
@@ -382,11 +393,12 @@
 TEST_F(Languages, ColourListsNameTheirColoursInTheLanguage) {
   Start();
   // Looks an entry up by its colour value, so the lists may hold different colours in a different
-  // order.
-  const auto nameOf = [](rz::TColorBox* box, TColor color) {
+  // order. Gives the entry's position and not its name: -1 means that the list has no such colour,
+  // which an empty name must not be taken for.
+  const auto indexOf = [](rz::TColorBox* box, TColor color) {
     for (int i = 0; i < box->Count(); ++i)
-      if (box->Colors(i) == color) return box->itemText(i);
-    return QString();
+      if (box->Colors(i) == color) return i;
+    return -1;
   };
   const struct {
     TColor Color;
@@ -396,7 +408,7 @@
   for (const char* language : {"中文", "English"}) {
     SCOPED_TRACE(language);
     // The switch comes before the panel is constructed, so the panel is built in this language.
-    Item(QString::fromUtf8(language))->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(QString::fromUtf8(language)));
     const bool english = QString::fromUtf8(language) == QLatin1String("English");
     // A panel made in this language selects red text on black as one made in the other does.
     TMyRichEdit panel;
@@ -407,10 +419,14 @@
     for (rz::TColorBox* box : {window->CoolWordEditor().cbFontColor, window->MyRichEdit1->ForeColorList(),
                                panel.ForeColorList()})
       for (const auto& n : names) {
-        if (nameOf(box, n.Color).isEmpty()) continue;  // a list without that colour
-        EXPECT_EQ(nameOf(box, n.Color), english ? QString::fromLatin1(n.English) : QString::fromUtf16(n.Chinese))
-            << box->objectName().toStdString();
+        const int index = indexOf(box, n.Color);
+        if (index < 0) continue;  // a list without that colour
+        // An entry that lost its name in the switch has an empty text and fails here.
+        EXPECT_EQ(box->itemText(index), english ? QString::fromLatin1(n.English) : QString::fromUtf16(n.Chinese))
+            << box->objectName().toStdString() << ": " << n.English;
       }
+    // Red is selected in the new panel's list, so it must be among the entries compared above.
+    EXPECT_GE(indexOf(panel.ForeColorList(), clRed), 0);
   }
 }
 
